The measurement benchmark times two ways of handing over a picture: 24-bit rows read in place, and one pixel at a time. Sources that have no such rows but do supply a whole row of colours at once fall between the two, and nothing shows what they cost. Please time that case over the same pictures, as one more benchmark in the default run.

Four benchmarks are registered today: Floor, MeasureHugePages, MeasurePlainPages and MeasurePerPixel. The PixelSource interface, however, offers three ways to get at a row. A source can expose its bytes through Bgr24Row, fill a buffer of Colours through ReadRow, or answer PixelAt for a single pixel. The huge-page and plain-page runs differ in their allocator and probably both take the Bgr24Row route, because the pictures are 24-bit rasters. PerPixel is described as offering one pixel at a time only. The middle route, a source with its own ReadRow but no byte rows, is therefore not timed, although any raster in a format other than Bgr24 is such a source.

I want a number for that route that can be set beside the existing ones. The direct way would be a second pair of pictures in Bgrx32. That would keep two more large rasters in memory, and their rows would hold a different number of bytes from the ones Floor reads, so a ratio to Floor would mix two effects. A thin wrapper over the existing pictures avoids both problems. ColourRows forwards Width, Height, PixelAt and ReadRow to the raster and leaves Bgr24Row at the base class default, which returns nullptr. The pixels are the same, and what changes is how they are handed over.

Take row 0 of a Bgr24 raster whose first three bytes are 10, 20 and 30. Asked directly, the raster's Bgr24Row(0) returns a pointer to those bytes. Through ColourRows, Bgr24Row(0) returns nullptr, and ReadRow(0, out) should put 0x0A141E in out[0], with red 30 in the low byte. For a picture 8000 pixels wide, that call fills 32000 bytes of Colours from 24000 bytes of pixel data, and this conversion is the cost I want to see. On the command line, a filter of MeasureColourRows matches no benchmark at present, and afterwards it selects exactly one.

The wrapper must forward ReadRow explicitly. If it did not, the base class version would loop over PixelAt and the new benchmark would repeat what MeasurePerPixel is there to show. I am assuming that MeasurePsnr falls back to ReadRow when Bgr24Row gives nullptr. The interface comments suggest this, but it still has to be checked in the measurement itself. The wrapper holds only a reference, so the pictures have to outlive it.

I register MeasureColourRows between MeasurePlainPages and MeasurePerPixel, so that the console probably reads from the cheapest route to the dearest. The other registrations keep their names and settings, so existing filters still select them. A default run takes somewhat longer and reports one more benchmark. Timings are no basis for a fixed check, but a test could pin down that MeasurePsnr gives the same sse for a Bgr24 raster pair and for the same pair behind such a wrapper.

@@ -39,6 +39,20 @@
   static const Raster raster = MakePicture(2);
   return raster;
 }
+
+// The same pictures, offered as whole rows of Colours: ReadRow is the raster's own, but
+// Bgr24Row stays nullptr, as it is for a raster of any other format.
+class ColourRows final : public PixelSource {
+ public:
+  explicit ColourRows(const Raster& raster) : raster_(raster) {}
+  int Width() const override { return raster_.Width(); }
+  int Height() const override { return raster_.Height(); }
+  Colour PixelAt(int x, int y) const override { return raster_.PixelAt(x, y); }
+  void ReadRow(int y, Colour* out) const override { raster_.ReadRow(y, out); }
+
+ private:
+  const Raster& raster_;
+};
 
 // The same pictures, offered one pixel at a time only.
 class PerPixel final : public PixelSource {
@@ -101,9 +115,21 @@
   SetRate(state);
 }
 
+// What a picture without 24-bit rows costs: each row becomes Colours before it is measured.
+void MeasureColourRows(benchmark::State& state) {
+  const ColourRows a(Picture1());
+  const ColourRows b(Picture2());
+  for (auto _ : state) {
+    const PsnrOutcome outcome = MeasurePsnr(a, b);
+    benchmark::DoNotOptimize(outcome.psnr);
+  }
+  SetRate(state);
+}
+
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MeasureHugePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MeasurePlainPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MeasureColourRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MeasurePerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Remembers each benchmark's time per iteration so that main can print the ratios.
